When a capture file cannot be opened, or a write of its header or audio fails while buffers come in, the capture gives no sign of it: the user only finds a missing or short file later. We want a message on stderr naming the file, the cause and the amount of audio captured so far. An open that keeps failing should be reported once per arming, not for every buffer.

WavCaptureWrite returns void, so its caller in the engine cannot learn that a capture went wrong. At present three failures end in a silent return. When CaptureOpen gives 0, the function returns and the next buffer tries again. When it gives a negative value, or when ok is 0 after the audio write, CaptureClose runs and nothing else happens. A mistyped folder and a full disk therefore look the same as a capture that works, until someone looks at the file.

I report from WavCaptureWrite because all three outcomes meet there. Returning a status instead would change the declaration in capture.h and leave the caller to produce the message. The cause comes from errno, which needs the cerrno header. I set errno to 0 before the open and again before the audio write, so that a value left by earlier work is not taken for the cause. If it is still 0 after a failure, the text says "unknown cause", because strerror(0) would read like a success. The report has to come before CaptureClose, since the file calls there probably change errno.

The open failure needs extra care because it is retried. Printing on each attempt would flood stderr for the whole song, so a flag lets only the first failure through, and WavCaptureArm clears it. According to the header, arming happens at each play start, so a path that is still wrong is reported again for the next play. The retry itself stays, because a folder may become available later. The other two failures need no flag: they go through CaptureClose, which ends the capture, and the check for a negative Capture.Count then turns later buffers away. An unknown CaptureKind still returns quietly, since cfg.h defines it as capturing nothing.

Take CapturePath "missing/out.wav" in a folder that does not exist, and two buffers of 400 bytes after arming. Today both calls return with no output. With the change, the first call prints: capture: cannot open "missing/out.wav" after 0 audio bytes, followed by the system's text for a missing file or directory. The second call prints nothing. Now take a WAV capture whose Capture.Count is 7100 when a write of 400 bytes fails. Today it just closes. With the change, it first reports 7056 audio bytes, which is 7100 less the 44 of kWaveHeaderBytes. The failed buffer is not in that number, because Count grows only after the ok check. For an ADPCM capture the number counts encoded bytes.

The number is what stdio has accepted, so with buffering a full disk may show up some buffers after the one that caused it. A test can redirect stderr, arm with a path in a missing folder, write two buffers and expect exactly one line, then arm again and expect a second one. It should also check that a normal capture prints nothing.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -277,6 +278,19 @@
   Capture.Count = kCaptureClosed;
 }
 
+// Set once the open failure of the current arming has been reported: the open is tried again at
+// every buffer, and a line for each would flood the output.
+bool OpenFailureReported = false;
+
+// Tells on stderr which step failed on the capture file, how much audio it had taken by then (for
+// ADPCM in encoded bytes) and the cause. error is the errno value of the failed call, 0 when the
+// library gave none.
+void CaptureReport(const char* step, int error) {
+  std::fprintf(stderr, "capture: cannot %s \"%s\" after %lld audio bytes: %s\n", step, CapturePath,
+               static_cast<long long>(Capture.Count - kWaveHeaderBytes),
+               error ? std::strerror(error) : "unknown cause");
+}
+
 }  // namespace
 
 CaptureSongInfoFn CaptureSongQuery = nullptr;
@@ -289,6 +303,7 @@
 void WavCaptureArm(uint32_t outputRate) {
   Capture.Count = kCaptureArmed;
   Capture.Rate = outputRate;
+  OpenFailureReported = false;
 }
 
 void WavCaptureFreePending() {
@@ -307,17 +322,24 @@
   if (!Capture.File) {
     // An unknown kind never opens the file: an existing one is left as it is.
     if (!CaptureKindKnown(CaptureKind)) return;
+    errno = 0;  // an older error must not be reported as the cause
     int opened = CaptureOpen();
-    if (opened == 0) return;  // the next buffer tries again
+    if (opened == 0) {  // the next buffer tries again
+      if (!OpenFailureReported) CaptureReport("open", errno);
+      OpenFailureReported = true;
+      return;
+    }
     // The header could not be written; closing also ends the capture, so later buffers do not
     // reopen the file.
     if (opened < 0) {
+      CaptureReport("write the header of", errno);
       CaptureClose();
       return;
     }
   }
   int ok = 1;
   int64_t written = 0;
+  errno = 0;
   if (Capture.Kind == 0) {
     ok = std::fwrite(frames, 1, static_cast<size_t>(bytes), Capture.File) == static_cast<size_t>(bytes);
     written = bytes;
@@ -328,6 +350,8 @@
     return;
   }
   if (!ok) {
+    // Reported before the close, whose own file calls may change errno.
+    CaptureReport("write to", errno);
     CaptureClose();
     return;
   }
